The tests that compare a GIF read without its pixels against a whole read miss some differences. They ignore the pixel aspect byte, the colour resolution and the colours in each frame's table, where only the number of entries is compared. An outline with wrong local colours would pass. We want these values compared, and also checked against known values for one small file.

Describe turns a loaded image into text, and two loads count as equal when their texts match, so a field that never reaches the text is never checked. At present the global colours are written entry by entry, but a frame contributes only whether it uses a local table and item.FColors.Count. The pixel aspect byte and the colour resolution, which the global record holds as FAspect and FColorResolution, are not written at all.

Take a 2x1 image whose frame has the local table 200,10,20 and 30,40,250. Its frame line says "local 1/2" today. If the outline had read both entries as black, the line would still say "local 1/2", and the comparison would pass unless the frame's key colour happened to show the difference. With the colours included, the correct load ends its frame line with "colors 200,10,20 30,40,250 " and the faulty one with "colors 0,0,0 0,0,0 ", so the texts differ.

I put this into Describe rather than into separate field comparisons, because each test that compares through this text then gains the stricter check. Global and frame tables have the same type, TGIFColorMap, so the existing loop can become a small local lambda that serves both. It still stops at Count, because entries past it are never written and mean nothing. A frame without a local table holds a copy of the global one, so its colours appear again in the text. That repetition is harmless and also checks the copy. FAspect and FColorResolution are 8-bit integers and need a conversion to int, otherwise the stream would print them as characters.

Comparing two loads is not enough on its own: if both dropped the aspect byte, they would still agree. I therefore also want one test with literal expected values. GifBuilder has no parameter for the aspect byte or for the colours of a local table, so this test writes the screen descriptor and the image descriptor through Raw. The packed screen byte 0xB0 announces a global table of two entries and holds 3 in the colour resolution field. The model stores that field plus one, so the expected value is 4. The aspect byte is 49 and should come back unchanged. The global colours differ from the local ones, so a frame that wrongly took the global table would fail.

The test should pin the frame count and the table size with ASSERT before it looks at the frame or its entries. It never asks the outline for pixels, because an outline holds stand-in data that must not be decoded. The outline is documented as the same model the codec reads apart from that data, so I expect the stricter comparison to hold for the current reader. The remaining cost is longer text for files with many frames and large tables, which is probably negligible in a test.

@@ -36,11 +36,15 @@
     out << GIFVersionText(image.Standard()) << " screen " << image.ScreenWidth() << "x" << image.ScreenHeight()
         << " background " << image.BackgroundColor() << " index " << image.BackgroundIndex() << " loop "
         << image.Looping() << "/" << image.RepeatCount() << " global " << global.FGlobalColors.Count << " trailing "
-        << Lines(image.TrailingComment()) << "\n";
-    for (int c = 0; c < global.FGlobalColors.Count; ++c) {
-        const TGIFTriple& e = global.FGlobalColors.Entries[std::size_t(c)];
-        out << int(e.Red) << "," << int(e.Green) << "," << int(e.Blue) << " ";
-    }
+        << Lines(image.TrailingComment()) << " aspect " << int(global.FAspect) << " resolution "
+        << int(global.FColorResolution) << "\n";
+    const auto putColors = [&out](const TGIFColorMap& map) {
+        for (int c = 0; c < map.Count; ++c) {
+            const TGIFTriple& e = map.Entries[std::size_t(c)];
+            out << int(e.Red) << "," << int(e.Green) << "," << int(e.Blue) << " ";
+        }
+    };
+    putColors(global.FGlobalColors);
     for (int i = 0; i < image.Count(); ++i) {
         const TGIFFrame& frame = *image.Frames(i);
         const TGIFItem& item = *frame.ItemData();
@@ -49,7 +53,8 @@
             << frame.Delay() << " disposal " << int(frame.UndrawMethod()) << " key " << frame.TransparentColor() << "/"
             << frame.TransparentIndex() << " local " << frame.UsesLocalTable() << "/" << item.FColors.Count
             << " interlaced " << frame.RowsInterlaced() << " damaged " << frame.Damaged() << " comment "
-            << (frame.FindFrameComment() ? Lines(*frame.FindFrameComment()) : "-");
+            << (frame.FindFrameComment() ? Lines(*frame.FindFrameComment()) : "-") << " colors ";
+        putColors(item.FColors);
     }
     return out.str();
 }
@@ -129,6 +134,28 @@
             ExpectSameAsWholeRead(Write(Bytes(fixture.begin(), fixture.begin() + std::ptrdiff_t(size))));
 }
 
+TEST_F(GifOutline, KeepsTheScreenBytesAndTheLocalColours) {
+    // Written raw, since the builder sets neither the aspect byte nor the colours of a local table:
+    // a 2x1 screen with colour resolution field 3 and aspect 49, then a frame with its own colours.
+    const std::string file = Write(GifBuilder()
+                                       .Raw({2, 0, 1, 0, 0xB0, 0, 49})
+                                       .Raw({1, 2, 3, 4, 5, 6})
+                                       .Raw({',', 0, 0, 0, 0, 2, 0, 1, 0, 0x80})
+                                       .Raw({200, 10, 20, 30, 40, 250})
+                                       .Raw(PlainLzw({0, 1}, 2))
+                                       .Trailer()
+                                       .Data());
+    ExpectSameAsWholeRead(file);
+    const std::unique_ptr<TGIFImage> outline = tool::LoadGifOutline(file);
+    EXPECT_EQ(int(outline->GlobalData()->FAspect), 49);
+    EXPECT_EQ(int(outline->GlobalData()->FColorResolution), 4); // the field + 1
+    ASSERT_EQ(outline->Count(), 1);
+    const TGIFColorMap& colors = outline->Frames(0)->ItemData()->FColors;
+    ASSERT_EQ(colors.Count, 2);
+    EXPECT_EQ(colors.Entries[0], (TGIFTriple{200, 10, 20}));
+    EXPECT_EQ(colors.Entries[1], (TGIFTriple{30, 40, 250}));
+}
+
 TEST_F(GifOutline, ShowsDamageItCanSeeWithoutDecoding) {
     struct Case {
         const char* what;
